The in-memory image tests run decodeImageBytes only, so decodeImageBytesInRows, which hands a PNG or TIFF over one row at a time, has no check here. A row out of order, a changed message or a late size check would go unnoticed. Hold the row-by-row decoder to the existing cases for pictures, refused formats, broken files and the side limit. It should give the same PNG and TIFF pixels, top row first, and the same errors. Also pin down that it refuses a JPEG and that a set stop request ends its decode.

These tests give an image in memory to decodeImageBytes and look either at the pixels it returns or at the message it throws. The program has a second way in, decodeImageBytesInRows, which announces the size through one callback and then passes each RGB row to another. Its header promises the same conversions and the same errors as the whole-picture function. The test code holds it to neither.

The gap matters because the two functions fail in different ways. A whole picture comes back as one value, so it is either right or wrong. A row decoder also has a protocol: the size comes once and before any row, and the rows come from the top without a gap. Code that writes each row at position y depends on that order, and a comparison of finished images says nothing about it.

The existing cases already hold the right inputs: 8-bit and 16-bit samples, strips and tiles, cut files and damaged files. A separate set of row tests would have to repeat those tables, and the two copies could drift apart. I therefore run the same tables through both functions and write new tests only for behaviour that belongs to the row decoder alone.

To observe the protocol I need something that collects what the callbacks deliver. RowsReceived counts the calls of start, keeps the announced size, counts the rows and appends their bytes. decodeInRows fills it and checks two things as it goes: start has been called exactly once when a row arrives, and the row's y equals the number of rows already received. If the rows came as 0, 2, 1, the second one would fail with y at 2 against an expected 1.

decodeInRows takes its RowsReceived by reference instead of returning one. A refusal arrives as an exception, and a returned value would be lost with it. The side-limit test needs to know afterwards that start was not called, so the record has to outlive the throw.

The collector must not reserve memory from the announced size. The broken-file test passes a limit of 65500 so that a PNG claiming a side of 60000 gets past the size check and fails on its data. Setting memory aside in start would make the test itself allocate for a picture that does not exist. Appending each row as it comes costs only what is really delivered.

For the good pictures, the loop goes on to the row decoder once the whole image has been compared. The expected result is the original pixel vector, not the output of decodeImageBytes, so a fault common to both functions could not hide. Exact equality is right here because PNG and TIFF lose nothing; JPEG is the format that needs a tolerance, and it is passed over at this point. For the 48 x 24 picture, the present lines end with the comparison of 3456 bytes from one function. The new lines also demand one call of start with 48 and 24, then 24 rows whose bytes match those 3456.

For refusals I put the two functions into a small table, decoders, holding a name and a function pointer, and loop over it inside the existing loops. The alternative is a second try block in each loop, but that would repeat the expected-text comparison, and the two could come to differ. Lambdas without captures convert to function pointers, so the table needs nothing heavier. SCOPED_TRACE adds the function's name to a failure, which is needed once one case runs twice.

A concrete case is the PNG signature followed by the word broken. Today it is given to decodeImageBytes and must produce a message containing "in.img: the file is cut short". With the table, decodeImageBytesInRows gets the same bytes and must produce the same text. In the broken-file test the comparison stays on the whole message, so there the row decoder may not add a library's words either.

JPEG needs separate treatment. The header says that the row function throws for a JPEG image, because JPEG decodes in bands from its file. The truncated JPEG case expects "JPEG error in in.img", which is the text of a JPEG decoder that the row function does not promise to run. The readsJpeg flag skips that one combination, while decodeImageBytes still runs the case as before.

The skip would leave the JPEG refusal unchecked, so a short test gives the row decoder a good JPEG. It expects an exception and no rows. The header fixes neither the wording nor clearly the type for this refusal, so I accept any std::exception; asking for more would test a guess.

The side limit deserves more than a message check for rows. With a limit of 40, the width of 48 is too large although the height of 24 is not. Today only the whole-picture refusal is tested. For the row decoder I also expect zero calls of start, because start comes once the header is checked, and a receiver may well allocate its output there. A refusal that came after start would carry the right text and still do harm.

The last new test covers stopping. DecodeLimits carries a pointer to an atomic flag, and a set flag must end the decode with DecodeStopped. I set it before the call, so no thread and no timing is involved. I run it for a PNG, a striped TIFF and a tiled TIFF, since their reading loops are probably separate code. I do not demand zero rows, because the documentation only says that a decode ends within a row or so; fewer than 24 rows is the claim that follows from it.

The existing expectations keep their texts and tolerances, and decodeImageBytes still meets each case it meets now. What remains to be checked by running is that the two functions agree word for word on the damaged files, as the header says they do. If one of them differs, the trace names the function, and the mismatch is a real departure from the documented contract rather than an accident of the test.

@@ -1,13 +1,16 @@
 // Images in memory decoded by the decoder their first bytes name: JPEG, PNG of 8 and 16 bits,
-// TIFF of 8 and 16 bits in strips and in tiles, each against the picture it was made from;
-// other formats refused by name; and the JPEG decoder's reduced scales.
+// TIFF of 8 and 16 bits in strips and in tiles, each against the picture it was made from, and
+// PNG and TIFF also row by row; other formats refused by name; and the JPEG decoder's reduced
+// scales.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <zlib.h>
+#include "images/decodelimits.h"
 #include "images/imagefile.h"
 #include "images/jpegdecoder.h"
 #include "images/jpegencoder.h"
@@ -35,6 +38,49 @@
     return pixels;
 }
 
+// What decodeImageBytesInRows handed over, up to its end or to the exception that ended it.
+struct RowsReceived {
+    int starts = 0;  // calls of `start`
+    int width = 0, height = 0;
+    int rows = 0;
+    std::vector<uint8_t> pixels;  // grows row by row: a damaged file may announce any size
+};
+
+// Decodes `bytes` row by row into `received`, which keeps what came before an exception, and
+// checks the order of the calls: the size once, then the rows from the top without a gap.
+void decodeInRows(const std::string& bytes, const std::string& source, int maxSide, RowsReceived& received,
+                  const DecodeLimits& limits = DecodeLimits()) {
+    decodeImageBytesInRows(
+        bytes, source, maxSide, limits,
+        [&](int pictureWidth, int pictureHeight) {
+            ++received.starts;
+            received.width = pictureWidth;
+            received.height = pictureHeight;
+        },
+        [&](int y, const unsigned char* rgb) {
+            EXPECT_EQ(received.starts, 1) << "at row " << y;
+            EXPECT_EQ(y, received.rows) << "the rows come in order";
+            ++received.rows;
+            received.pixels.insert(received.pixels.end(), rgb, rgb + size_t(received.width) * 3);
+        });
+}
+
+// The two decoders of images in memory, which must refuse the same files with the same words.
+struct Decoder {
+    const char* name;
+    bool readsJpeg;
+    void (*decode)(const std::string& bytes, const std::string& source, int maxSide);
+};
+const Decoder decoders[] = {
+    {"decodeImageBytes", true,
+     [](const std::string& bytes, const std::string& source, int maxSide) { decodeImageBytes(bytes, source, maxSide); }},
+    {"decodeImageBytesInRows", false,
+     [](const std::string& bytes, const std::string& source, int maxSide) {
+         RowsReceived received;
+         decodeInRows(bytes, source, maxSide, received);
+     }},
+};
+
 TEST(ImageBytes, EachFormatAndDepthDecodesToThePicture) {
     std::vector<uint8_t> pixels = picture();
     struct Case {
@@ -82,6 +128,20 @@
         }
         EXPECT_LE(worst, c.tolerance) << "at byte " << worstAt << ": expected " << int(pixels[worstAt]) << ", got "
                                       << int(image.pixels[worstAt]);
+        // PNG and TIFF keep every level, so their rows must be the picture's own bytes.
+        if (std::string(c.format) == "JPEG") continue;
+        RowsReceived received;
+        try {
+            decodeInRows(c.bytes, "picture", 1000, received);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected the picture's rows, got: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(received.starts, 1);
+        EXPECT_EQ(received.width, width);
+        EXPECT_EQ(received.height, height);
+        EXPECT_EQ(received.rows, height);
+        EXPECT_TRUE(received.pixels == pixels) << "the rows differ from the picture";
     }
 }
 
@@ -104,17 +164,21 @@
         {std::string("\x89PNG\r\n\x1A\n", 8) + "broken", "in.img: the file is cut short"},
         {std::string("\xFF\xD8\xFF", 3) + "broken", "JPEG error in in.img"},
     };
-    for (const Case& c : cases) {
-        try {
-            decodeImageBytes(c.bytes, "in.img", 1000);
-            ADD_FAILURE() << "expected \"" << c.message << "\", got a decoded image";
-        } catch (const std::runtime_error& error) {
-            // The expected text may stand anywhere in the message, so a case can list just the
-            // part that matters; the JPEG case leaves out the reason that follows the name.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "expected \"" << c.message << "\", got \"" << error.what() << "\"";
-        }
-    }
+    for (const Case& c : cases)
+        for (const Decoder& decoder : decoders) {
+            // The row decoder refuses any JPEG, so it has no JPEG error to report.
+            if (!decoder.readsJpeg && imageFormatOf(c.bytes) == "JPEG") continue;
+            SCOPED_TRACE(decoder.name);
+            try {
+                decoder.decode(c.bytes, "in.img", 1000);
+                ADD_FAILURE() << "expected \"" << c.message << "\", got a decoded image";
+            } catch (const std::runtime_error& error) {
+                // The expected text may stand anywhere in the message, so a case can list just the
+                // part that matters; the JPEG case leaves out the reason that follows the name.
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << "expected \"" << c.message << "\", got \"" << error.what() << "\"";
+            }
+        }
 }
 
 TEST(ImageBytes, ABrokenPngOrTiffIsOneSentenceWithoutTheLibrarysWords) {
@@ -161,18 +225,20 @@
         {"a TIFF cut in its directory", tiff.substr(0, 40), "x: the file is cut short"},
         {"a TIFF whose directory is damaged", damagedTiff, "x: its data is damaged"},
     };
-    for (const Case& c : cases) {
-        try {
-            // The limit lies above 60000, so the huge PNG passes the size check and has to fail on
-            // its data.
-            decodeImageBytes(c.bytes, "x", 65500);
-            ADD_FAILURE() << c.name << ": expected \"" << c.sentence << "\", got a picture";
-        } catch (const std::runtime_error& error) {
-            // The whole message is compared, so a library's own words added before or after the
-            // sentence would fail the case.
-            EXPECT_EQ(std::string(error.what()), c.sentence) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            try {
+                // The limit lies above 60000, so the huge PNG passes the size check and has to fail
+                // on its data.
+                decoder.decode(c.bytes, "x", 65500);
+                ADD_FAILURE() << c.name << ": expected \"" << c.sentence << "\", got a picture";
+            } catch (const std::runtime_error& error) {
+                // The whole message is compared, so a library's own words added before or after the
+                // sentence would fail the case.
+                EXPECT_EQ(std::string(error.what()), c.sentence) << c.name;
+            }
+        }
 }
 
 TEST(ImageBytes, ASideAboveTheLimitIsRefusedForEachFormat) {
@@ -186,6 +252,39 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("big.img"), std::string::npos) << error.what();
         }
+        RowsReceived received;
+        try {
+            decodeInRows(bytes, "big.img", 40, received);
+            ADD_FAILURE() << "expected a refusal in rows of 48 pixels against a limit of 40";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("big.img"), std::string::npos) << error.what();
+        }
+        // The refusal comes before the size is announced, where a receiver may allocate its output.
+        EXPECT_EQ(received.starts, 0);
+    }
+}
+
+TEST(ImageBytes, AJpegIsNotDecodedInRows) {
+    // A JPEG decodes in bands from its file instead; only the refusal is promised, not its words.
+    const std::string jpeg = encodeJpeg(picture(), width, height, 90);
+    RowsReceived received;
+    EXPECT_THROW(decodeInRows(jpeg, "in.img", 1000, received), std::exception);
+    EXPECT_EQ(received.rows, 0);
+}
+
+TEST(ImageBytes, ASetStopRequestEndsTheDecodeInRows) {
+    std::vector<uint8_t> pixels = picture();
+    // Set before the decode starts, so that the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    DecodeLimits limits;
+    limits.stop = &stop;
+    for (const std::string& bytes : {encodePng(pixels, width, height, 3),
+                                     testsupport::tiff(pixels, width, height, 8, false),
+                                     testsupport::tiff(pixels, width, height, 8, true)}) {
+        SCOPED_TRACE(imageFormatOf(bytes));
+        RowsReceived received;
+        EXPECT_THROW(decodeInRows(bytes, "x", 1000, received, limits), DecodeStopped);
+        EXPECT_LT(received.rows, height) << "the decode ends before all 24 rows are made";
     }
 }
 
